The effects button in the settings tests cannot be tapped. It is a bare picture with no placement and no click handler, so the effects setting is only ever flipped by calling the conductor directly. A broken path from the effects button to its picture would go unnoticed.

Let tests tap either settings button on the screen. Cover the effects button being tapped off and on again, both settings being tapped back on after being saved off, and only one setting being saved off. Also check that flipping effects back on by a direct call is stored.

The fixture builds two settings buttons, but they are not equals. The music object gets a Button whose onClick calls conductor->MusicBtn(). The effects button is one chained expression that creates the object "Sfx" and adds an Image, with no RectTransform and no Button. No tap on the screen can therefore reach SfxBtn(), and the test that exercises effects calls conductor->SfxBtn() itself.

That matters because these tests exist to show that several copies of one setting agree: the stored value, the static flag on UIManager and the button's picture, plus the enabled state of the source for music. A direct call skips the button, so the effects picture after a player's tap is not pinned down there. The end of the toggle test has a smaller gap too. After the second conductor->SfxBtn() it checks only UIManager::isSfxOn, so a flip that changed the flag and left 0 in the store would pass.

The first need is an effects button that a tap can reach. I give the object its own RectTransform, the same kind of Button as the music object, and a handler that calls conductor->SfxBtn(). The handler reads conductor only when it runs, so it can be set before the UIManager is created further down, just as the music handler is. The Image is still the one stored in sfxButton, so the conductor keeps receiving the same picture reference.

Placement needs care, because two buttons at the same spot would compete for one tap. I anchor the effects button at the middle of its parent with the position {0, -400} and the size {200, 200}. With a centred pivot it covers -500 to -300 vertically, well clear of a 200-unit button in the middle, which reaches down only to -100. A tap on one therefore cannot land on the other, and a press at the middle of the screen still belongs to music.

Next, a test needs a convenient way to tap. I could write a second literal screen point for the effects button, but that would repeat the layout in every test and go stale if the position changed. Instead, Tap takes the button's Image, reads the centre of its worldRect() and converts it with Camera::main()->WorldToScreenPoint. Press and Release at that point followed by RunFrames(2) give the input stage time to deliver the click. I leave the toggle test's own way of tapping alone, since it checks the screen mapping independently of the camera conversion.

The new cases ask the same question repeatedly: do all the copies of this setting agree? I put that into ExpectMusic and ExpectSfx, each taking the expected state and a short text saying when the check happens. SCOPED_TRACE attaches that text to a failure, which is useful because the failing line would otherwise be inside the helper with no hint of which tap came before it. ExpectMusic also checks music->enabled(). Effects have no source of their own in this fixture, so ExpectSfx stops at the store, the flag and the picture.

Both helpers read the store with a fallback of 1. This follows the rule in the existing comment that an absent key means on and only a stored 0 switches a setting off. For an expected off state, a missing write fails the check, because the fallback gives 1 where 0 is wanted. For an expected on state, an absent key is legitimate after a fresh start. Once a 0 has been stored, the fallback no longer applies, so reading 1 proves that the value was written back.

Take a fresh store and a tap on the effects button. In the present fixture there is no handler to run, so the setting stays on and the picture remains icon_sfx_on. With the Button in place, the first tap should leave 0 under Keys::SFX, UIManager::isSfxOn false and the picture icon_sfx_off, while music is still stored as on, enabled and shown with icon_music_on. The second tap should bring effects back to 1, true and icon_sfx_on, again without touching music.

The second input starts with 0 stored for both settings. Present coverage for that start ends once the scene is open and the off pictures are shown. Tapping music should turn its four copies on and leave effects at 0, and tapping effects should then turn those on without disturbing music. This direction matters because the flip has to start from the saved value: code that assumed everything begins on would store 0 again on the first tap.

The remaining saved case has only effects stored as 0 and no music key at all. The present saved case sets both keys to 0, so it could not tell a conductor that reads each key from one that applies a single key to both settings. With one key absent, effects must open off and music must open on, with its source enabled.

I use the picture checks only after the scene opens or after a real tap. A direct call involves no tapped button, and which picture changes then probably depends on how the conductor picks it, which still has to be checked. So the end of the toggle test gains just the stored value, expected to be 1 after the second SfxBtn(). The opening comment also has to change, because it says that a setting is flipped by a real tap only once.

@@ -1,8 +1,8 @@
 /*
  * Checks that the music and effects settings stay in step across the store, the conductor's static
  * flags, the button pictures and the music source. A test may save settings first, as they are
- * read when the scene opens. It then opens the scene and flips settings, once by a real tap on the
- * screen and otherwise by calling the conductor.
+ * read when the scene opens. It then opens the scene and may flip settings, by real taps on either
+ * button or by calling the conductor.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,31 @@
   Image* musicButton = nullptr;
   Image* sfxButton = nullptr;
 
+  // Taps the middle of a button on the screen, as a player does.
+  void Tap(const Image& button) {
+    const Vector2 middle = button.GetComponent<RectTransform>()->worldRect().center();
+    const Vector2 screen = Camera::main()->WorldToScreenPoint(middle).xy();
+    Press(screen);
+    Release(screen);
+    RunFrames(2);
+  }
+
+  // Each of these checks that all the copies of one setting agree. The store is read with a
+  // fallback of 1, as an absent key means on.
+  void ExpectMusic(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::MUSIC, 1), on ? 1 : 0);
+    EXPECT_EQ(UIManager::isMusicOn, on);
+    EXPECT_EQ(music->enabled(), on);
+    EXPECT_EQ(musicButton->sprite.name, on ? "icon_music_on" : "icon_music_off");
+  }
+  void ExpectSfx(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::SFX, 1), on ? 1 : 0);
+    EXPECT_EQ(UIManager::isSfxOn, on);
+    EXPECT_EQ(sfxButton->sprite.name, on ? "icon_sfx_on" : "icon_sfx_off");
+  }
+
   void Open() {
     OpenScene([this](Scene& s) {
       GameObject& cam = s.CreateObject("Main Camera");
@@ -46,7 +71,12 @@
       // The handler looks up the conductor when tapped, which is why it can be set before the
       // conductor exists.
       musicObject.AddComponent<Button>().onClick = [this] { conductor->MusicBtn(); };
-      sfxButton = &s.CreateObject("Sfx", &canvas.transform()).AddComponent<Image>();
+      // The effects button has the same size and lies 400 units lower, so the two do not overlap
+      // and a tap reaches one of them alone.
+      GameObject& sfxObject = s.CreateObject("Sfx", &canvas.transform());
+      sfxObject.AddComponent<RectTransform>().Anchor({0.5f, 0.5f}, {0, -400}, {200, 200});
+      sfxButton = &sfxObject.AddComponent<Image>();
+      sfxObject.AddComponent<Button>().onClick = [this] { conductor->SfxBtn(); };
       conductor = &canvas.AddComponent<UIManager>();
       conductor->musicOnImg = {"icon_music_on"};
       conductor->musicOffImg = {"icon_music_off"};
@@ -68,6 +98,14 @@
   EXPECT_EQ(UIManager::refScreenSize, (Vector2{1080, 1920}));
 }
 
+TEST_F(SettingsTest, EffectsSavedOffLeaveTheMusicOn) {
+  // The music key stays absent, so each setting has to be read from its own key.
+  PlayerPrefs::SetInt(Keys::SFX, 0);
+  Open();
+  ExpectSfx(false, "after opening");
+  ExpectMusic(true, "after opening");
+}
+
 TEST_F(SettingsTest, SavedOffSettingsAreShownAndKeepTheMusicSilent) {
   // An absent key means on, so only a stored 0 switches a setting off.
   PlayerPrefs::SetInt(Keys::MUSIC, 0);
@@ -78,6 +116,28 @@
   EXPECT_FALSE(music->enabled());
   EXPECT_EQ(musicButton->sprite.name, "icon_music_off");
   EXPECT_EQ(sfxButton->sprite.name, "icon_sfx_off");
+}
+
+TEST_F(SettingsTest, TappingTheEffectsButtonFlipsTheEffectsAlone) {
+  Open();
+  Tap(*sfxButton);
+  ExpectSfx(false, "after the first tap");
+  ExpectMusic(true, "after the first tap");
+  Tap(*sfxButton);
+  ExpectSfx(true, "after the second tap");
+  ExpectMusic(true, "after the second tap");
+}
+
+TEST_F(SettingsTest, TapsSwitchSavedOffSettingsBackOn) {
+  PlayerPrefs::SetInt(Keys::MUSIC, 0);
+  PlayerPrefs::SetInt(Keys::SFX, 0);
+  Open();
+  Tap(*musicButton);
+  ExpectMusic(true, "after the music tap");
+  ExpectSfx(false, "after the music tap");
+  Tap(*sfxButton);
+  ExpectMusic(true, "after the effects tap");
+  ExpectSfx(true, "after the effects tap");
 }
 
 TEST_F(SettingsTest, TogglesFlipTheSettingItsMirrorAndTheTappedButton) {
@@ -104,6 +164,7 @@
   EXPECT_FALSE(UIManager::isSfxOn);
   EXPECT_TRUE(music->enabled()) << "the effects toggle leaves the music alone";
   conductor->SfxBtn();
+  EXPECT_EQ(PlayerPrefs::GetInt(Keys::SFX, 1), 1);
   EXPECT_TRUE(UIManager::isSfxOn);
 }
 
